The command checks are tested for commands in the first-play, manager menu and title chains, but no case runs a command from the title set's own menu. That domain has its own rules: it may jump to its set's titles and to manager menus, may not call a menu, and links within its own chain table. A mistake there would go unnoticed, and a disc could still stop or hang the navigator. Please cover title set menus in the disc check, endless chain detection, button commands, sector lookup and menu language choice, keeping today's cases as they are.

The accessors FirstPlay, ManagerMenu, Title1 and Title2 are how a case reaches the chain it edits. None of them returns the title set's menu chain, so no case places commands there. The sector test asks about DvdDomain::Title, and the button cases next to the end of their table use the manager menu and title domains. VideoTitleSetMenu is a fourth domain in which commands run, and it appears in none of these places.

That matters because the navigator trusts operands. The interface of the checks says that a jump to something the disc lacks, or a link that its domain does not allow, stops the process on an assertion, and that chains leading back to themselves before any cell plays keep it looping for ever. Root menus are an ordinary part of a disc, so a wrong verdict for commands run from one would be as costly as a wrong verdict for a title.

The domain is also not a copy of either neighbour. Like a title, it belongs to a title set and may jump to that set's titles. Like a manager menu, it may jump to manager menus, yet it may not call one. A checker that treated it as a title would allow the call, and one that treated it as a manager menu would refuse the jump to a set title. Either mistake could pass with the present cases.

The smallest starting point is one more accessor, SetMenu, beside the other four. With it, each new disc case has the same form as its neighbours and goes through ExpectFaults like them. I prefer this to a separate fixture or a second disc builder. The small disc already has an English menu for title set 1, with entry 0x83, and a second disc would only repeat that.

For the disc check, I want sound cases and faulty ones side by side. JumpSetTitle(2), JumpManagerMenu(2), JumpManagerChain(1) and JumpSetMenu(0, 3) from the menu's post commands should give an empty reason. JumpManagerChain(2), JumpSetMenu(0, 7) and CallManagerMenu(2) should each give a fault. The title set number 0 deserves attention, because DvdLinkKind documents it as this title set, and the menu of that set is the natural place from which to use it.

LinkChain shows most clearly why the domain needs its own cases. The title set has two title chains but one menu chain. LinkChain(2) is therefore fine from a title and wrong from the menu. Today no case asks the question from the menu, so a checker that looked in the titles' table would answer that the link is sound and every test would still pass. With the new case, that answer fails, because the reason must contain "program chain the domain".

Links inside the chain need less. The menu chain has one program and one cell, so LinkProgram(3) and LinkCell(3) both lie beyond the one-past-the-end position that links may use. I add LinkProgram(3) a second time as a cell command that the only cell names, since cell commands are a separate list from pre and post. Link(4) checks that an unknown link code is still refused in this domain.

For the endless loops, three shapes are worth pinning down. A menu may jump to itself through JumpSetMenu(0, 3), or through LinkChain(1) after SetG0(1). The manager menu and the set menu may jump to each other, which is a loop across two domains. A menu chain without cells may name itself as next. All of these must be reported as leading back, because no cell plays anywhere on the way.

The opposite case matters just as much. When the jump back sits behind IfEqual, the outcome depends on registers, and such loops are left to the navigator's own watch. IfEqual(JumpSetMenu(0, 3)) in the pre commands must therefore leave the disc sound. Without this case, a checker that flagged each self-reference from a menu would look correct while refusing usable discs.

Buttons are mostly pressed in menus, so the button table gets the same domain with title set 1 and chain 1. The table compares only whether the command is allowed, and that suits the operands whose fault wording no case has fixed yet. JumpSetTitle(3) is one: the set has two titles, so the answer must be false, but I do not want to guess the text. JumpManagerMenu(3) goes there for the same reason, since the manager has no root menu. Link(3) from cell 1 is refused, because no cell comes before it.

The sector lookup needs a check that the two tables of a title set stay apart. Sector 155 gives two chains in the title domain in the present test. The menu chain's single cell covers sectors 0 to 99, so the same sector must give nothing in VideoTitleSetMenu, while sector 99 must give chain 1, cell 1. Using 99 rather than a sector in the middle also fixes that the last sector is inclusive, and 100 lies just past it.

Language choice is the last part. The checks reach the menus of the asked language, or else those of the first language, and a title set keeps its own list of languages. I put French menus in front of the English ones in title set 1. They have two chains, with entries 0x83 and 0x87, and the first chain has two cells. With kEnglish, JumpSetMenu(1, 7) from the manager menu must be reported as a missing title set menu; with German, which is not on the disc, the French menus apply and the disc is sound.

The same disc lets me ask the other two functions about language without more setup. Sector 150 lies in no English menu cell, but in cell 2 of French chain 1. A button linking to chain 2 is refused with English menus and allowed with the French ones. A function that simply took the first language, or one that ignored the fallback, would get one half of each pair wrong.

I expect these tests to pass with the checks as they stand, because each expectation follows from the documented interface or from the rule an existing case applies in another domain. The implementation probably shares one path for the menu domains, but that still has to be confirmed by running the suite. The existing cases keep their order and their expectations, and no helper changes its behaviour, so a failure would point directly at how title set menus are handled.

@@ -94,6 +94,9 @@
 DvdProgramChain& ManagerMenu(DvdDiscInfo& d) { return d.manager.menus[0].chains[0]; }
 DvdProgramChain& Title1(DvdDiscInfo& d) { return d.titleSets[0]->chains[0]; }
 DvdProgramChain& Title2(DvdDiscInfo& d) { return d.titleSets[0]->chains[1]; }
+// The only menu chain of the title set, its root menu: commands placed here run in the title set
+// menu domain.
+DvdProgramChain& SetMenu(DvdDiscInfo& d) { return d.titleSets[0]->menus[0].chains[0]; }
 
 struct Case {
   const char* what;
@@ -162,6 +165,29 @@
       {"a next chain the chain lacks", [](auto& d) { Title1(d).post = {Link(10)}; }, "next program chain"},
       {"a link code the navigator lacks", [](auto& d) { Title2(d).post = {Link(4)}; }, "does not know"},
       {"exit", [](auto& d) { Title2(d).post = {Exit()}; }, ""},
+      // The title set's menu: it reaches its set's titles as a title does, and the manager's menus
+      // as a menu does.
+      {"a set menu jumps to a title of its set", [](auto& d) { SetMenu(d).post = {JumpSetTitle(2)}; }, ""},
+      {"a set menu jumps to the title menu", [](auto& d) { SetMenu(d).post = {JumpManagerMenu(2)}; }, ""},
+      {"a set menu jumps to a manager menu chain", [](auto& d) { SetMenu(d).post = {JumpManagerChain(1)}; }, ""},
+      {"a set menu jumps to a manager menu chain that does not exist",
+       [](auto& d) { SetMenu(d).post = {JumpManagerChain(2)}; }, "chain (2)"},
+      // Title set 0 stands for the set the command runs in.
+      {"a set menu jumps to a menu of its own set", [](auto& d) { SetMenu(d).post = {JumpSetMenu(0, 3)}; }, ""},
+      {"a set menu jumps to a menu its own set lacks",
+       [](auto& d) { SetMenu(d).post = {JumpSetMenu(0, 7)}; }, "title set menu (7)"},
+      {"a set menu calls a menu", [](auto& d) { SetMenu(d).post = {CallManagerMenu(2)}; }, "domain that may not"},
+      {"a set menu links to its own chain", [](auto& d) { SetMenu(d).post = {LinkChain(1)}; }, ""},
+      // The titles have a chain 2, the menus of the set do not.
+      {"a set menu links to a chain only the titles have",
+       [](auto& d) { SetMenu(d).post = {LinkChain(2)}; }, "program chain the domain"},
+      {"a set menu links past its programs", [](auto& d) { SetMenu(d).post = {LinkProgram(3)}; }, "program the chain"},
+      {"a set menu links past its cells", [](auto& d) { SetMenu(d).pre = {LinkCell(3)}; }, "cell the chain"},
+      {"a set menu's cell command links past its programs", [](auto& d) {
+         SetMenu(d).cell = {LinkProgram(3)};
+         SetMenu(d).cells[0].command = 1;
+       }, "program the chain"},
+      {"a set menu with a link code the navigator lacks", [](auto& d) { SetMenu(d).post = {Link(4)}; }, "does not know"},
   };
   ExpectFaults(cases);
 }
@@ -205,6 +231,20 @@
          Title2(d).pre = {Jump(0x08, 0, 0, 0x00)};  // call the first play
        },
        "lead back"},
+      {"a set menu's pre commands jump to it", [](auto& d) { SetMenu(d).pre = {JumpSetMenu(0, 3)}; }, "lead back"},
+      {"a set menu links to itself after setting a register",
+       [](auto& d) { SetMenu(d).pre = {SetG0(1), LinkChain(1)}; }, "lead back"},
+      {"a manager menu and a set menu jump to each other", [](auto& d) {
+         ManagerMenu(d).pre = {JumpSetMenu(1, 3)};
+         SetMenu(d).pre = {JumpManagerMenu(2)};
+       }, "lead back"},
+      {"a set menu chain without cells goes on to itself", [](auto& d) {
+         d.titleSets[0]->menus[0].chains.push_back(Chain(0, 0));
+         d.titleSets[0]->menus[0].chains[1].next = 2;
+         SetMenu(d).pre = {LinkChain(2)};
+       }, "lead back"},
+      {"a set menu jumps to itself only while a register says so",
+       [](auto& d) { SetMenu(d).pre = {IfEqual(JumpSetMenu(0, 3))}; }, ""},
   };
   ExpectFaults(cases);
 }
@@ -232,6 +272,16 @@
       {{DvdDomain::VideoManagerMenu, 0, 1}, 1, JumpSetTitle(1), false},
       {{DvdDomain::Title, 1, 9}, 1, LinkProgram(1), false},  // a chain that cannot be told
       {{DvdDomain::Title, 1, 9}, 1, Exit(), true},
+      {{DvdDomain::VideoTitleSetMenu, 1, 1}, 1, JumpSetTitle(2), true},
+      {{DvdDomain::VideoTitleSetMenu, 1, 1}, 1, JumpSetTitle(3), false},
+      {{DvdDomain::VideoTitleSetMenu, 1, 1}, 1, JumpManagerMenu(2), true},
+      {{DvdDomain::VideoTitleSetMenu, 1, 1}, 1, JumpManagerMenu(3), false},  // the manager has no root menu
+      {{DvdDomain::VideoTitleSetMenu, 1, 1}, 1, JumpSetMenu(0, 3), true},
+      {{DvdDomain::VideoTitleSetMenu, 1, 1}, 1, JumpSetMenu(0, 7), false},
+      {{DvdDomain::VideoTitleSetMenu, 1, 1}, 1, CallManagerMenu(2), false},
+      {{DvdDomain::VideoTitleSetMenu, 1, 1}, 1, LinkChain(1), true},
+      {{DvdDomain::VideoTitleSetMenu, 1, 1}, 1, LinkChain(2), false},  // a chain only the titles have
+      {{DvdDomain::VideoTitleSetMenu, 1, 1}, 1, Link(3), false},       // previous cell from the first
   };
   // The same command passes or fails according to the cell it runs from, so each case gives the
   // cell that is playing.
@@ -255,6 +305,13 @@
   // Past every cell: the last cell of chain 1 ends at sector 299.
   EXPECT_TRUE(ChainsAtSector(disc, kEnglish, DvdDomain::Title, 1, 500).empty());
   EXPECT_TRUE(ChainsAtSector(disc, kEnglish, DvdDomain::Title, 2, 155).empty()) << "no title set 2";
+  // The set's menu has one cell, sectors 0..99, and is looked up apart from the titles' chains.
+  const auto menu = ChainsAtSector(disc, kEnglish, DvdDomain::VideoTitleSetMenu, 1, 99);
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0].chain, 1);
+  EXPECT_EQ(menu[0].cell, 1);
+  EXPECT_TRUE(ChainsAtSector(disc, kEnglish, DvdDomain::VideoTitleSetMenu, 1, 100).empty());
+  EXPECT_TRUE(ChainsAtSector(disc, kEnglish, DvdDomain::VideoTitleSetMenu, 1, 155).empty()) << "only titles there";
 }
 
 // The menus of the navigator's language, else the first language's.
@@ -266,6 +323,31 @@
   FirstPlay(disc).pre = {JumpManagerMenu(3)};
   EXPECT_NE(CheckDiscCommands(disc, kEnglish), "") << "the English menus have no root menu";
   EXPECT_EQ(CheckDiscCommands(disc, 'd' << 8 | 'e'), "") << "no German menus: the French ones";
+}
+
+// A title set has its own list of languages, chosen from in the same way.
+TEST(DvdCommandCheck, TitleSetMenusOfTheAskedLanguageElseTheFirst) {
+  constexpr std::uint16_t kGerman = 'd' << 8 | 'e';
+  DvdDiscInfo disc = SmallDisc();
+  // The French menus come first: chain 1 has two cells, and chain 2 answers menu 7. The English
+  // ones have a single chain of one cell.
+  auto& menus = disc.titleSets[0]->menus;
+  menus.insert(menus.begin(), DvdMenuLanguage{'f' << 8 | 'r', {Chain(1, 2, 0x83), Chain(1, 1, 0x87)}});
+  ManagerMenu(disc).post = {JumpSetMenu(1, 7)};
+  const std::string fault = CheckDiscCommands(disc, kEnglish);
+  EXPECT_NE(fault.find("title set menu (7)"), std::string::npos) << "the English menus have no menu 7: " << fault;
+  EXPECT_EQ(CheckDiscCommands(disc, kGerman), "") << "no German menus: the French ones";
+
+  // Sector 150 lies in the second cell of the French chain 1.
+  EXPECT_TRUE(ChainsAtSector(disc, kEnglish, DvdDomain::VideoTitleSetMenu, 1, 150).empty());
+  const auto french = ChainsAtSector(disc, kGerman, DvdDomain::VideoTitleSetMenu, 1, 150);
+  ASSERT_EQ(french.size(), 1u);
+  EXPECT_EQ(french[0].chain, 1);
+  EXPECT_EQ(french[0].cell, 2);
+
+  const DvdCommandPlace setMenu{DvdDomain::VideoTitleSetMenu, 1, 1};
+  EXPECT_NE(CheckButtonCommand(disc, kEnglish, setMenu, 1, LinkChain(2)), "") << "one English chain";
+  EXPECT_EQ(CheckButtonCommand(disc, kGerman, setMenu, 1, LinkChain(2)), "") << "two French chains";
 }
 
 TEST(DvdCommand, SureOutcomeOfAList) {
